The effect value tests build their effects from fixed source text, and the helper that creates them cannot pass the macros a host may hand over at compile time. As a result, these tests say nothing about parameters whose shape or default depends on such a macro, although a host may size its bone array that way. Please let the tests create effects with host macros. They should check that a macro can set an array's element count, that it can supply a default value, and that pooled arrays of different macro-given sizes keep separate values.

`Make` is the way these tests get an effect, and it takes only a source string and an optional pool. It fills `info.pool`, leaves the other fields of `SEffectCreateInfo` at their defaults, and calls `CEffect::Create`. One of those fields is `defines`, the macros a host passes at compile time for effects built from source. Since `Make` never sets it, a test that goes through `Make` cannot reach a parameter whose declaration depends on a host macro.

That gap matters here because macros affect exactly what these tests are about. An array size decides which element handles exist and how many numbers the value holds. A macro in an initialiser decides what a getter returns before any setter runs. For a `shared` parameter, the size also decides whether the pool lets two effects use one value. The sources near these places write such things as literals, for example `float4 Lights[3]`.

I add the macros as a third, defaulted parameter of `Make`, typed `GpuFx::FxDefines` and copied into `info.defines`. The existing calls pass one or two arguments, so they keep compiling and still hand over an empty list. The alternative is to paste a `#define` line in front of each source string. That would exercise the preprocessor's own directive and not the host's list, and the host's list is what is missing. A separate helper for macros would repeat the `Create` call for no gain.

The first case builds `float4x3 Bones[BONE_COUNT]` twice, with the count at 2 and then at 4. Under the present `Make` this source has no value for `BONE_COUNT`, so creation probably fails and returns null. With the macro set to 4, element 3 takes a translation of (1, 2, 3) and `m[3][2]` reads back as 3, while index 4 gives `kNoHandle`. With the macro set to 2, the last valid element is 1 and index 2 gives `kNoHandle`. Running both counts matters, because one count alone would also pass if the size were somehow fixed. The loop streams `count` into its checks, so a failure says which build it came from.

The second case covers defaults. `Tint` starts as `{RED, 0, 0, 1}` with `RED` given as `0.5`, so its `x` must read 0.5 without any setter call. `Gain` starts as `GAIN`, and that macro is passed by name only. `FxDefine` gives a bare name the value `1`, so `Gain` must read 1. I start the local `gain` at 0 so that a getter which reports success without writing anything fails the check. Both expected numbers are exact in binary floating point, so `EXPECT_EQ` is safe.

The third case joins macros with the pool. Three effects come from one source, `shared float Weights[COUNT]`: `a` and `b` with `COUNT` at 2, and `c` with `COUNT` at 3. `CEffectPool::Share` documents that it returns null when a name was shared earlier with a different type or size, and that the parameter then stays the effect's own. So `a` and `b` must use one value and `c` must keep its own.

The order of writes in that case is deliberate. I write 0.5 and 0.25 through `a`, and afterwards 5, 6 and 7 through `c`. Element 1 read through `b` must then be 0.25, which shows both that `a`'s write arrives and that `c`'s later write does not. Element 1 read through `c` must be 6. If the pool wrongly treated the two sizes as one value, `b` would see 6. I prefer writing to `c` over expecting zeros from it, because then the check does not lean on what an array without a default holds. The pool test already here separates two declarations by matrix shape, `float4x4` against `float4x3`, whereas this one separates them by element count alone.

Two small things change along with this. `std::to_string` turns the bone count into macro text, so I include `<string>` directly and do not rely on another header for it. The opening comment lists what the tests cover, so it has to mention host macros as well, and the comment above `Make` needs a sentence on what the new argument means.

I leave out a macro that is missing or has an invalid name. Those end in messages at creation, which is a question for the preprocessor and not for parameter values. Compiled effects are out of scope too, since `defines` is meant for sources only. No device is needed for any of this, because `info.device` stays null and the passes in the new sources are empty. What the three cases should pin down is the element count, the default values and the separation in the pool.

@@ -1,7 +1,9 @@
 // Parameter values of effects without a GPU: elements, arrays, transposes of
-// packed bone matrices, and the pool's shared values.
+// packed bone matrices, the pool's shared values, and declarations that depend
+// on macros passed by the host.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Platform/Gpu/Effect/Effect.h"
@@ -12,11 +14,13 @@
 using Gpu::kNoHandle;
 
 // Leaves the device unset: these tests only set and read parameter values. A null pool gives the
-// effect no shared values.
-std::unique_ptr<CEffect> Make(const char* source, Gpu::CEffectPool* pool = nullptr)
+// effect no shared values. The defines are the macros a host passes at compile time.
+std::unique_ptr<CEffect> Make(const char* source, Gpu::CEffectPool* pool = nullptr,
+                              const GpuFx::FxDefines& defines = {})
 {
     Gpu::SEffectCreateInfo info;
     info.pool = pool;
+    info.defines = defines;
     return CEffect::Create(source, "values.fx", info);
 }
 
@@ -43,6 +47,24 @@
             EXPECT_EQ(m.m[r][c], static_cast<float>(12 + c * 4 + r)) << r << "," << c;
 }
 
+TEST(EffectValues, MacroSetsTheBoneCount)
+{
+    D3DXMATRIX placed;
+    D3DXMatrixTranslation(&placed, 1, 2, 3);
+    for (const unsigned count : {2u, 4u}) {
+        auto effect = Make("float4x3 Bones[BONE_COUNT]; technique T { pass P { } }", nullptr,
+                           {{"BONE_COUNT", std::to_string(count)}});
+        ASSERT_TRUE(effect) << count;
+        const auto bones = effect->GetParameterByName(kNoHandle, "Bones");
+        const auto last = effect->GetParameterElement(bones, count - 1);
+        ASSERT_TRUE(effect->SetMatrix(last, &placed)) << count;
+        D3DXMATRIX m;
+        ASSERT_TRUE(effect->GetMatrix(last, &m)) << count;
+        EXPECT_EQ(m.m[3][2], 3) << count;
+        EXPECT_EQ(effect->GetParameterElement(bones, count), kNoHandle) << count;
+    }
+}
+
 TEST(EffectValues, ArraysVectorsAndScalars)
 {
     auto effect = Make("float4 Lights[3]; float3 Dir; float Weights[4]; technique T { pass P { } }");
@@ -62,6 +84,20 @@
     float w = 0;
     ASSERT_TRUE(effect->GetFloat(effect->GetParameterElement(effect->GetParameterByName(kNoHandle, "Weights"), 3), &w));
     EXPECT_EQ(w, 2);
+}
+
+TEST(EffectValues, MacrosGiveDefaults)
+{
+    // GAIN is passed by name only, which means 1.
+    auto effect = Make("float4 Tint = {RED, 0, 0, 1}; float Gain = GAIN; technique T { pass P { } }", nullptr,
+                       {{"RED", "0.5"}, {"GAIN"}});
+    ASSERT_TRUE(effect);
+    D3DXVECTOR4 tint;
+    ASSERT_TRUE(effect->GetVector(effect->GetParameterByName(kNoHandle, "Tint"), &tint));
+    EXPECT_EQ(tint.x, 0.5f);
+    float gain = 0;
+    ASSERT_TRUE(effect->GetFloat(effect->GetParameterByName(kNoHandle, "Gain"), &gain));
+    EXPECT_EQ(gain, 1);
 }
 
 TEST(EffectValues, PoolSharesOnlyMatchingDeclarations)
@@ -84,4 +120,23 @@
     EXPECT_EQ(seen.m[3][0], 0);  // a float4x3 is not the float4x4 of the same name
 }
 
+TEST(EffectValues, PoolKeepsMacroSizedArraysApart)
+{
+    TRef<Gpu::CEffectPool> pool = TRef<Gpu::CEffectPool>::Adopt(new Gpu::CEffectPool());
+    const char* source = "shared float Weights[COUNT]; technique T { pass P { } }";
+    auto a = Make(source, pool.Get(), {{"COUNT", "2"}});
+    auto b = Make(source, pool.Get(), {{"COUNT", "2"}});
+    auto c = Make(source, pool.Get(), {{"COUNT", "3"}});
+    ASSERT_TRUE(a && b && c);
+    const float two[2] = {0.5f, 0.25f};
+    const float three[3] = {5, 6, 7};
+    ASSERT_TRUE(a->SetFloatArray(a->GetParameterByName(kNoHandle, "Weights"), two, 2));
+    ASSERT_TRUE(c->SetFloatArray(c->GetParameterByName(kNoHandle, "Weights"), three, 3));
+    float w = 0;
+    ASSERT_TRUE(b->GetFloat(b->GetParameterElement(b->GetParameterByName(kNoHandle, "Weights"), 1), &w));
+    EXPECT_EQ(w, 0.25f);  // a's value, not the one c wrote later
+    ASSERT_TRUE(c->GetFloat(c->GetParameterElement(c->GetParameterByName(kNoHandle, "Weights"), 1), &w));
+    EXPECT_EQ(w, 6);
+}
+
 } // namespace
